Moving a file to a drive on another host file system loses its extended attributes. The content, the permission bits and the times are carried over, but the attributes that users and programs set on the file, such as comments, tags or a download origin, disappear without notice. A rename within one host file system keeps them, so the result depends on where the drives happen to lie.

Please let the user-set attributes travel with such a move, for read-only files too. A target file system that cannot store an attribute must not make the move fail.

When `rename()` cannot cross host file systems, `CopyAcrossDevices` builds a second file beside the target. It opens the temporary file with the source's `info.st_mode & 07777`, writes the content with `WriteAll`, and then sets the times with `futimens` before flushing. Its comment says that times go with the file, as they do when Windows moves a file to another drive. Nothing between the open and the `futimens` call touches extended attributes, so the new inode starts without the ones users had set. Since the old file is removed at the end, they are gone for good.

A plain `rename()` keeps the same inode and therefore its attributes. One move operation thus has two outcomes, and the difference is which host file systems the drives are mapped to, which a user of drive letters has no reason to know. The closest Windows counterpart is an alternate data stream, which goes along to another NTFS drive and is dropped on a drive that cannot hold one. I take that as the model for both the copying and the failure policy.

I restrict the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, belong to the host: they hold labels and access lists that the target file system assigns by its own rules, and writing them often needs privileges. Copying them would widen the change from keeping what a user stored to transplanting host policy. `listxattr` returns all visible names in one buffer, each ending in a null, so `UserAttributeNames` splits that buffer and keeps the names with the prefix.

Take a source with mode 0644 and two attributes, `user.comment` holding the five bytes `draft` and `security.selinux` holding a label. Under the present lines the moved file has the same bytes and times, but no `user.comment`. Under the new lines `UserAttributeNames` returns just `user.comment`, `getxattr` reports 5 bytes, and `fsetxattr` stores those 5 bytes on the temporary file. The label is skipped, and the new file has whatever label the host gives it.

Read-only files need care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a source with mode 0444 the temporary file is created as 0444, so an ordinary owner would get `EACCES` from `fsetxattr` and the attributes would be lost silently. `CopyUserAttributes` therefore reads the mode of the open file, adds `S_IWUSR` while it sets the attributes, and puts the old mode back afterwards: 0444 becomes 0644 and then 0444 again.

I considered creating the temporary file writable in the `open` call and fixing the mode later. That would affect every cross-device move, including files with no attributes at all, and the final mode would have to be computed with the umask in mind. Reading the mode back from the descriptor avoids this, because the value restored is exactly the one `open` produced. A file without user attributes returns early and sees no `fchmod` at all.

Attributes are copied on a best-effort basis. If one cannot be read, or the target refuses it with `ENOTSUP` or for lack of room, it is left behind and the move goes on. Failing instead would break moves that succeed today, for example onto a FAT volume, and the result is never worse than now, when all of them are lost. Two failures do become errors: not being able to read the temporary file's mode, and not being able to restore it, because then a read-only file would arrive writable. Both travel through `written`, like the errors from `WriteAll`.

The position matters too. The copy runs after the content is written and before `futimens` and `fsync`, so the attributes are covered by the same flush and the times are still set last. It runs only while `written` is successful. `listxattr` and `getxattr` follow symbolic links, which should match how the content and the mode are read, so all the parts come from the same file.

For the buffers I use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes, rather than asking for the size first and reading second. With two calls the attribute could change size in between, and that would need its own handling. One value buffer serves the whole loop, so the cost is small, and it arises only on the slow path that already copies the file.

A test needs two host file systems and should skip when either lacks `user.` attributes, since tmpfs supports them only on newer kernels. It should set an attribute on a file in one drive, move it to the other, and check the value, the content and the write time. A second case should do the same with mode 0444 and check that the file is still read-only afterwards. It should run as an ordinary user, because root would pass the permission check anyway. An attribute with an empty value is worth adding: `getxattr` returns 0 there, which the loop treats as a value and not as a failure.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01 (the Unix one).
 constexpr std::int64_t kEpochDifference = 11644473600;
+
+// The namespace of the extended attributes that users and programs set on their files.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::uint64_t ToFileTime(std::int64_t seconds, std::uint32_t nanoseconds) {
     if (seconds < -kEpochDifference) return 0;
@@ -240,6 +245,48 @@
     return {};
 }
 
+// The names of the host file's user attributes. The other namespaces (security labels, access
+// lists) belong to the host system, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(const std::string& hostPath) {
+    std::vector<std::string> names;
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::listxattr(hostPath.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // Every name in the list ends in a null.
+    std::string_view rest = std::string_view(list).substr(0, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the source. One that cannot be read, or that the
+// target's file system cannot keep, is left behind, as Windows drops a file's alternate
+// streams on a drive without them.
+Status CopyUserAttributes(const std::string& sourceHost, int descriptor, std::string_view path) {
+    const std::vector<std::string> names = UserAttributeNames(sourceHost);
+    if (names.empty()) return {};
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return ErrnoError(errno, "move", path);
+    // Setting an attribute takes write permission on the file itself, even through a
+    // descriptor open for writing: a read-only file is made writable meanwhile.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(descriptor, mode | S_IWUSR) != 0) return {};
+
+    std::vector<std::uint8_t> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t size =
+            ::getxattr(sourceHost.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    if (readOnly && ::fchmod(descriptor, mode) != 0) return ErrnoError(errno, "move", path);
+    return {};
+}
+
 class PosixFileWriter final : public FileWriter {
 public:
     PosixFileWriter(int descriptor, std::string hostPath)
@@ -304,8 +351,8 @@
 }
 
 // rename() cannot cross host file systems; a file is copied beside the target, flushed, put in
-// place by rename() and only then removed from its old place. Times go with it, as they do
-// when Windows moves a file to another drive.
+// place by rename() and only then removed from its old place. Times and user attributes go
+// with it, as times and alternate streams do when Windows moves a file to another drive.
 Status CopyAcrossDevices(const std::string& sourceHost, const std::string& targetHost,
                          std::string_view path) {
     Result<std::vector<std::uint8_t>> content = ReadHostFile(sourceHost, path);
@@ -318,6 +365,7 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
     if (descriptor < 0) return ErrnoError(errno, "move", path);
     Status written = WriteAll(descriptor, *content, path);
+    if (written) written = CopyUserAttributes(sourceHost, descriptor, path);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (written && (::futimens(descriptor, times) != 0 || ::fsync(descriptor) != 0)) {
         written = ErrnoError(errno, "move", path);
